The editor session leaves almost no trace when something goes wrong. Its notice is a single line that the next action overwrites. The side panel ignores the error text when course.ini cannot be written, and the course view ignores the reason a Try is refused. A save stopped by the checks does not say which problems stopped it, and a save that keeps waiting gives no reason. We want a running record on standard error of compiles, solver and cup jobs, saves, tries and hole list changes, with causes and useful timings. Returned texts, notices and behaviour must stay as they are.

The session reports what it does in two ways today. Some functions return an error string, and others set `notice_`, which holds one line for the status display. Neither leaves a history. After a compile, a solver run and a refused save, only the last text remains, so anyone who wants to know why a hole was not written has to reproduce the sequence. That is the need here: the facts exist at the moment they occur, and then they are dropped.

The clearest loss is in the hole list functions. `AddCourseHole`, `MoveCourseHole` and `RemoveCourseHole` change the list in memory, call `course_.Save(error)` and return the error text. The side panel calls all three as plain statements and discards the result. If course.ini cannot be written, the list in memory has changed, the file has not, and nothing says so. `StartTry` has a similar gap, because the course view only asks whether the returned string is empty before it clears a flag.

I want the record to come from the session itself and not from its callers. Teaching the side panel to show errors would help with that one panel, but it would not cover background work, which has no caller waiting for an answer. The header has to stay as it is, so I cannot add a log member or a new accessor. A small `LogLine` helper in the unnamed namespace, writing to `std::cerr`, needs neither and works equally well when tests drive the session directly.

I considered making `notice_` richer instead. That would change texts which the window displays and which tests may compare, and it would still hold only one line. So every assignment to `notice_` and every returned string keeps its exact wording, and the log goes beside them. Where the notice already says the right thing, as in "saved " plus the path, the log reuses it.

For the hole list I put the write and its log line in one helper, `SaveCourse`, since all three functions end in the same two statements. It records the change that was asked for and the list that resulted. Take a list of a, b and c, and a call `MoveCourseHole(2, 0)`. The present code returns an empty string when the file is written and records nothing. The new code returns the same empty string and logs the course folder followed by "move 2 to 0, holes now c a b". If the write fails with an error text such as "disk full", that text is still returned, and the log line ends with "; course.ini not written: disk full".

Printing the resulting list has a further advantage over a sentence such as "hole c moved". I do not have to assume what `MoveHole` does with an index outside the list, because the line shows what the list really is afterwards. For a removal the name is gone once `RemoveHole` returns, so it is read first, with a bounds check, and an index past the end is logged as "remove nothing".

Compiles need entries at both ends. In `Tick`, a compile starts once the text differs from `compiledtext_` and the delay since `changedat_` has passed. With `kCompileDelayMs` at 400, an edit seen at 1000 ms and a pass at 1400 ms start a compile, provided no drag, job or other compile is under way. Today that happens silently. The new line reads "compiling revision 7, 400 ms after the last change" if the model is at revision 7. A much larger number there tells me that a drag, a job or another compile held the compile back. When the compile ends, the log says "compiled" or gives the failure text.

There are two quieter outcomes around the picture. `LoadPicture` returns without a word when the list has no items or its first picture is empty, and the previous picture stays. To the designer this looks like an edit that had no effect. Likewise, if `Running()` is already false straight after `Start`, only `compileerror_` is updated and no picture is loaded on that path. I log both cases and leave the control flow alone, because changing when pictures load is a separate decision.

The first compile in `Load` is synchronous, so it can be timed with a steady clock around the call. I cannot do the same for background compiles without somewhere to keep the start time between passes, and a new member is ruled out. The start and end lines appear in order, which is enough to see a compile that never finishes.

The solver job runs on its own thread, and here I log from two sides. The thread reports how long the solver and the cup sweep took as each one ends, and `TakeJob` reports what they found. The thread lines matter because a job can be joined without its results being taken: `JoinJob` only joins. In that case the thread's lines are the only sign of where the time went. The thread uses its captured `name` and never reads `name_`, and the comment about what the thread writes now mentions its log lines.

Two threads writing to standard error raises the question of mixed output. Concurrent use of the synchronised standard streams is not a data race, but characters from separate insertions can interleave. `LogLine` therefore builds the whole line, including its newline, and inserts it once. I also log the start of a job before the thread is created, so that line cannot appear after the thread's own lines.

The pending save deserves the most care. When current results contain problems, the notice says "not saved: the checks found problems" and names none of them. The new code keeps the vector returned by `Problems()`, logs their count and then one line per problem. The area number goes in front, and 0 stands for the hole as a whole. Calling `Problems()` once also guarantees that the list in the log is the one that decided the outcome.

A save can also keep waiting after a job ends. `Tick` needs current results from both the solver and the sweep. If the hole was edited during the job, the results are stale. If the save was requested while a plain solve was running, there may be no sweep. `TakeJob` is where both cases become known, so it logs that the save still waits for checks of the hole as it is now. `BeginSave` adds whether it is waiting for the job under way or for new checks. I only report the wait here, since starting checks again would change behaviour.

Existing tests should hold, because return values, notices and the order of state changes are unchanged. A useful new test could redirect the buffer of `std::cerr`, move a hole in a course and look for the resulting list, then call `BeginSave` on a hole with a known problem, tick until the job is taken and look for the problem's text. It should not compare the millisecond values. One point still has to be checked: the course view probably calls `StartTry` once per press, and if it called it on every pass while the button is held, a refused Try would log repeatedly.

@@ -5,12 +5,16 @@
  * once edits settle, collects finished compiles and jobs, and completes a pending save. Job
  * results are tagged with the hole text they were made from (resultstext_), which lets
  * ResultsCurrent, Problems and Overlay ignore stale ones. Changes to the course's hole list are
- * written to course.ini as soon as they are made.
+ * written to course.ini as soon as they are made. Compiles, jobs, saves, tries and changes to the
+ * hole list are also logged to standard error: the notice holds only the last line, and some
+ * callers drop the error texts returned here.
  */
 #include "tools/editor/editor_session.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "base/asset_error.h"
 #include "game/area_kind.h"
@@ -36,6 +40,38 @@
   std::error_code ec;
   // With an error_code, failures such as a missing path give false instead of throwing.
   return fs::equivalent(a, b, ec);
+}
+
+using Clock = std::chrono::steady_clock;
+
+std::string MsSince(Clock::time_point start) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  return std::to_string(ms.count()) + " ms";
+}
+
+// One line on standard error, "editor: WHO: WHAT"; `who` is the hole or the course folder. The
+// line is inserted in one piece, because the job's thread logs as well.
+void LogLine(const std::string& who, const std::string& what) {
+  std::cerr << "editor: " + who + ": " + what + "\n";
+}
+
+// The fair-cup sweep's answer in one line.
+std::string FairSummary(const FairCupReport& r) {
+  if (!r.ran) return "not swept: " + r.error;
+  return std::string(r.fair ? "fair" : "not fair") + ", " + std::to_string(r.good) + " of " +
+         std::to_string(r.allowed) + " directions (" + r.detail + ")";
+}
+
+// Writes course.ini after `change` and logs the list as it now stands. Returns the error text,
+// empty when the file is written.
+std::string SaveCourse(const CourseFile& course, const std::string& change) {
+  std::string line = change + ", holes now";
+  for (const std::string& h : course.holes()) line += " " + h;
+  std::string error;
+  const bool written = course.Save(error);
+  if (!written) line += "; course.ini not written: " + error;
+  LogLine(course.folder(), line);
+  return written ? "" : error;
 }
 
 }  // namespace
@@ -84,10 +120,14 @@
   notice_ = exists ? "opened " + path : "a new hole: " + path;
   // The first pictures at once: the window opens on the course.
   compiledtext_ = model_.Text();
+  LogLine(name_, notice_);
+  const Clock::time_point start = Clock::now();
   if (build_->Compile(compiledtext_)) {
+    LogLine(name_, "first compile done in " + MsSince(start));
     LoadPicture();
   } else {
     compileerror_ = build_->error();
+    LogLine(name_, "first compile failed after " + MsSince(start) + ": " + compileerror_);
   }
   return "";
 }
@@ -149,22 +189,21 @@
   if (!GoodHoleName(name))
     return "\"" + name + "\" cannot be a hole's name (letters, digits, - and _)";
   course_.InsertHole(course_.holes().size(), name);
-  std::string error;
-  return course_.Save(error) ? "" : error;
+  return SaveCourse(course_, "add " + name);
 }
 
 std::string EditorSession::MoveCourseHole(size_t from, size_t to) {
   // The list is changed in memory first; when saving fails, the error is returned but the change
   // stays.
   course_.MoveHole(from, to);
-  std::string error;
-  return course_.Save(error) ? "" : error;
+  return SaveCourse(course_, "move " + std::to_string(from) + " to " + std::to_string(to));
 }
 
 std::string EditorSession::RemoveCourseHole(size_t at) {
+  // The name is read for the log before it leaves the list.
+  const std::string gone = at < course_.holes().size() ? course_.holes()[at] : "nothing";
   course_.RemoveHole(at);
-  std::string error;
-  return course_.Save(error) ? "" : error;
+  return SaveCourse(course_, "remove " + gone);
 }
 
 void EditorSession::LoadPicture() {
@@ -174,10 +213,15 @@
     LoadImageList(list, build_->GameFolder() + name_ + ".dxg", false);
   } catch (const AssetError& e) {
     compileerror_ = e.what();
+    LogLine(name_, "the compiled pictures cannot be read: " + compileerror_);
     return;
   }
   // Only the first image is used; an empty list keeps the previous picture.
-  if (list.Count() < 1 || list.items[0].picture.empty()) return;
+  if (list.Count() < 1 || list.items[0].picture.empty()) {
+    LogLine(name_, "no course picture among " + std::to_string(list.Count()) +
+                       " compiled images: the previous one stays");
+    return;
+  }
   course_picture_ = list.items[0].picture;
   overlaydirty_ = true;
 }
@@ -193,26 +237,38 @@
   if (compiling_ && !build_->Running()) {
     compiling_ = false;
     compileerror_ = build_->error();
+    LogLine(name_, compileerror_.empty() ? "compiled" : "compile failed: " + compileerror_);
     if (compileerror_.empty()) LoadPicture();
   }
   const std::string text = model_.Text();
   if (!compiling_ && !holding && !Busy() && text != compiledtext_ &&
       now_ms - changedat_ >= kCompileDelayMs) {
+    LogLine(name_, "compiling revision " + std::to_string(model_.revision()) + ", " +
+                       std::to_string(now_ms - changedat_) + " ms after the last change");
     compiledtext_ = text;
     build_->Start(text);
     compiling_ = build_->Running();
-    if (!compiling_) compileerror_ = build_->error();
+    if (!compiling_) {
+      compileerror_ = build_->error();
+      LogLine(name_, "the compile ended at once: " +
+                         (compileerror_.empty() ? "no error, picture not loaded" : compileerror_));
+    }
   }
   if (Busy() && jobdone_) TakeJob();
   // A pending save waits for current solver and fair-cup results. It writes only when Problems is
-  // empty, and otherwise says why in the notice.
+  // empty, and otherwise says so in the notice and lists the problems in the log.
   if (savepending_ && !Busy() && ResultsCurrent() && hassolve_ && hasfair_) {
     savepending_ = false;
-    if (Problems().empty()) {
+    const std::vector<Problem> problems = Problems();
+    if (problems.empty()) {
       std::string error;
       if (!Save(error)) notice_ = error;
     } else {
       notice_ = "not saved: the checks found problems";
+      LogLine(name_, notice_ + " (" + std::to_string(problems.size()) + ")");
+      // Area 0 is the hole as a whole.
+      for (const Problem& p : problems)
+        LogLine(name_, "problem, area " + std::to_string(p.area) + ": " + p.text);
     }
   }
 }
@@ -264,18 +320,28 @@
   // The solver reads the hole from the build folder, so it is written there first.
   if (!build_->WriteHole(jobtext_)) {
     notice_ = "cannot write the hole to play it";
+    LogLine(name_, "no job started: " + notice_);
     return;
   }
   jobfairwanted_ = fair;
   jobdone_ = false;
   const std::string folder = build_->GameFolder(), name = name_;
   const int par = model_.Par();
-  // The thread works on these copies and writes only jobsolve_, jobfair_ and jobdone_. The main
-  // thread reads those only once jobdone_ is true, in TakeJob after the join.
+  // The thread works on these copies and writes only jobsolve_, jobfair_ and jobdone_, besides its
+  // log lines. The main thread reads those only once jobdone_ is true, in TakeJob after the join.
   const HoleModel copy = model_;
+  LogLine(name_, std::string(fair ? "solver and cup sweep" : "solver") + " started on revision " +
+                     std::to_string(model_.revision()));
   job_ = std::thread([this, folder, name, par, copy, fair] {
+    // Logged here and not in TakeJob, which never runs for a job that is only joined.
+    const Clock::time_point solvestart = Clock::now();
     jobsolve_ = SolveHole(folder, name, par, kSolveBudget);
-    if (fair) jobfair_ = SweepCup(folder, name, copy);
+    LogLine(name, "solver ended after " + MsSince(solvestart));
+    if (fair) {
+      const Clock::time_point sweepstart = Clock::now();
+      jobfair_ = SweepCup(folder, name, copy);
+      LogLine(name, "cup sweep ended after " + MsSince(sweepstart));
+    }
     jobdone_ = true;
   });
   notice_ = fair ? "checking (the solver and the cups)..." : "solving...";
@@ -299,6 +365,12 @@
   resultstext_ = jobtext_;
   overlaydirty_ = true;
   notice_ = solve_.Summary();
+  LogLine(name_, "solver: " + (solve_.ran ? notice_ : "did not run: " + solve_.error));
+  if (jobfairwanted_) LogLine(name_, "cups: " + FairSummary(fair_));
+  if (!ResultsCurrent()) LogLine(name_, "the hole changed during the job: results out of date");
+  // Tick saves only on current results of both kinds, and this job did not bring them.
+  if (savepending_ && !(ResultsCurrent() && hasfair_))
+    LogLine(name_, "the save still waits: it needs checks of the hole as it is now");
 }
 
 std::vector<Problem> EditorSession::Problems() const {
@@ -328,28 +400,44 @@
   // The program folder is the game's: its holes are made from their sources.
   if (SameFolder(fs::absolute(path_).parent_path().string(), program_)) {
     error = "the program folder is never written: edit the hole's source instead";
+    LogLine(name_, "not saved: " + error);
     return false;
   }
-  if (!model_.Save(path_, error)) return false;
+  if (!model_.Save(path_, error)) {
+    LogLine(name_, "not saved to " + path_ + ": " + error);
+    return false;
+  }
   // Modified becomes false, and any pending save is settled.
   saved_ = model_.Text();
   savepending_ = false;
   notice_ = "saved " + path_;
+  LogLine(name_, notice_);
   return true;
 }
 
 void EditorSession::BeginSave() {
   savepending_ = true;
   // Checks are started only when current results are missing; otherwise the next Tick saves.
-  if (!(ResultsCurrent() && hassolve_ && hasfair_)) StartChecks();
+  if (!(ResultsCurrent() && hassolve_ && hasfair_)) {
+    LogLine(name_, Busy() ? "the save waits for the job under way" : "the save waits for checks");
+    StartChecks();
+  }
 }
 
 std::string EditorSession::StartTry(int x, int y) {
   // Refused while a job runs, because StartJob closes Try; the hole as it stands is written to the
   // build folder first.
-  if (Busy()) return "the solver is busy";
-  if (!build_->WriteHole(model_.Text())) return "cannot write the hole to play it";
-  return try_.Open(build_->GameFolder(), name_, x, y);
+  std::string error;
+  if (Busy()) {
+    error = "the solver is busy";
+  } else if (!build_->WriteHole(model_.Text())) {
+    error = "cannot write the hole to play it";
+  } else {
+    error = try_.Open(build_->GameFolder(), name_, x, y);
+  }
+  const std::string at = "try at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  LogLine(name_, error.empty() ? at : at + " refused: " + error);
+  return error;
 }
 
 }  // namespace gp::editor
